The desktop input tests stop at the frame in which a put-away window cancels a held press. Nothing pins down what follows: the player may still drag or release, and those late events must not reach the game as a touch. Please cover that, cover two fingers held when focus is lost, and check that a cancelled finger can press again.

The loop over the put-away cases feeds one frame of events, compares the returned pause flag with c.pause, asserts that exactly one touch is present and checks that its phase is Canceled or Stationary. Then the iteration ends. That settles the frame of the cancellation, but not the frames after it. A player who switches windows with the mouse button down usually still has it down, so SDL can deliver a motion or a release for a press that the game has already been told is over.

The header for the platform's input events documents the rule: a Move or Up for a finger that is not down, including one that was cancelled, is dropped. If that filtering broke, the game could see a touch that never began, and the present checks would still pass. With the focus-lost case, they see one touch in phase Canceled and look no further. I therefore continue the same press in the loop with a drag to (0.25, 0.25) and then a release there. After focus loss or minimising, I expect a touch count of 0 in both frames. After a case such as another key, where c.cancels is false, I expect one touch that is Moved and then Ended.

Keeping this in the loop is better than writing a separate test for the cancelled cases alone. The cases that do not cancel act as a control: they show that the same motion and release do reach the game when the press is intact, so a count of 0 cannot come from events that would be ignored anyway. The phase checks sit behind a condition because there is no touch to index when the count is 0. The count itself is an ASSERT, so a wrong count stops the test before GetTouch reads outside the list, and Describe prints what was there.

The loop holds only one press, so it cannot tell cancelling all held fingers from cancelling just the first. A short second test holds the mouse and a touch-screen finger together, takes the focus away and expects two touches, both Canceled. I give it no expectation about the positions of cancelled touches, since the phases are what matter here. The next frame carries the late release of both fingers and must be empty.

Dropping late events must not lock a finger out for good, so the second test finally presses the touch-screen finger again. SDL finger 4 reaches the game as id 5, because id 0 belongs to the mouse, and I expect a single touch with id 5 in phase Began. The empty frame before it keeps this check about pressing again, separate from how the tracker treats a press in the frame directly after a cancellation. I use the existing event builders and the public touch list throughout, so the tests depend on what the game sees and not on the platform's own bookkeeping of fingers.

@@ -127,11 +127,42 @@
     ASSERT_EQ(desk.runtime->input().TouchCount(), 1);
     EXPECT_EQ(desk.runtime->input().GetTouch(0).phase,
               c.cancels ? engine::TouchPhase::Canceled : engine::TouchPhase::Stationary);
+    // The button is still held. The game sees the rest of the press only if it
+    // was not cancelled: a late drag or release must not bring the finger back.
+    const engine::TouchInput& input = desk.runtime->input();
+    desk.Frame({Mouse(SDL_FINGERMOTION, 0.25f, 0.25f)});
+    ASSERT_EQ(input.TouchCount(), c.cancels ? 0 : 1) << Describe(input.Touches());
+    if (!c.cancels) {
+      EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    }
+    desk.Frame({Mouse(SDL_FINGERUP, 0.25f, 0.25f)});
+    ASSERT_EQ(input.TouchCount(), c.cancels ? 0 : 1) << Describe(input.Touches());
+    if (!c.cancels) {
+      EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+    }
   }
   Desk desk;
   desk.Frame({Key(SDLK_ESCAPE), Key(SDLK_c)});
   EXPECT_TRUE(desk.runtime->input().KeyPressed("escape"));
   EXPECT_TRUE(desk.runtime->input().KeyPressed("c"));
+}
+
+TEST(DesktopInput, EveryHeldFingerIsCancelledAndMayPressAgain) {
+  Desk desk;
+  const engine::TouchInput& input = desk.runtime->input();
+  desk.Frame({Mouse(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, kScreen, 4, 0.75f, 0.9f)});
+  EXPECT_TRUE(desk.Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}));
+  ASSERT_EQ(input.TouchCount(), 2) << Describe(input.Touches());
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).phase, engine::TouchPhase::Canceled);
+
+  // Their late releases say nothing; a new press is a touch like any other.
+  desk.Frame({Mouse(SDL_FINGERUP, 0.5f, 0.5f), Finger(SDL_FINGERUP, kScreen, 4, 0.75f, 0.9f)});
+  EXPECT_EQ(input.TouchCount(), 0) << Describe(input.Touches());
+  desk.Frame({Finger(SDL_FINGERDOWN, kScreen, 4, 0.75f, 0.9f)});
+  ASSERT_EQ(input.TouchCount(), 1) << Describe(input.Touches());
+  EXPECT_EQ(input.GetTouch(0).fingerId, 5);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
 }
 
 // A button anchored to the top-right corner, as the HUD's pause button is.
